In the code that materials and maps share, Requirements and MappingsRequired each carry their own copy of the rule for which sub-maps count, so a change to that rule has to be made twice. SaveHostPartAndValues pairs its chunk openings and closings by hand, and LoadHostPartAndValues threads a success flag through its loop, which hides where a load fails. The file-local constants also sit in two separate blocks. State the sub-map rule and the chunk pairing once, make the load failures direct, and gather the constants. Results, call order and stored bytes must stay as they are.

Requirements and MappingsRequired do the same walk. Each takes the count from NumSubTexmaps once, asks GetSubTexmap for every slot, and passes the question on only when the pointer is non-null and SubTexmapOn answers true for that slot. The two loops differ only in what they do with the map they reach. The rule for which sub-maps count is therefore written twice, and nothing but care keeps the two copies equal.

That matters because the two answers describe the same shading setup. If one loop skipped a slot that the other still visited, an object could be told that it needs UV coordinates without the matching channel being marked, or the reverse. Nothing is wrong today, since the conditions are identical. The weakness is that a later change to one loop can easily miss the other.

I put the walk into one file-local function template, ForEachActiveSubTexmap, which takes the owner and a callable. It takes the owner as an ISubMap reference because the three functions that it calls, NumSubTexmaps, GetSubTexmap and SubTexmapOn, are all public virtual functions of that interface. They still dispatch to the concrete material or map. A new protected member of MtlBase would also work, but it would need a header declaration for something that only this file uses.

Collecting the active maps into a vector first is another option, but it would allocate on each query and would finish asking about all slots before any map is visited. With a callable, the order stays as it is now: slot 0 is fetched, tested and visited before slot 1 is fetched. SubTexmapOn is still not asked about an empty slot, because the null test still comes first in the condition.

As an example, take a material whose local requirements are MTLREQ_2SIDE, which is 0x1. Slot 0 is on and its map answers MTLREQ_UV, 0x10. Slot 1 is empty, and slot 2 holds a map that would answer MTLREQ_XYZ, 0x40, but is switched off. The present loop gives 0x11, because slots 1 and 2 contribute nothing. With the shared walk, the lambda runs once, for slot 0, and the result is again 0x11. MappingsRequired likewise passes its two bit arrays to slot 0 only.

SaveHostPartAndValues has a smaller repetition of the same sort. It writes BeginChunk, some content and EndChunk twice, and the result of the first part controls what happens inside the second. The pairing is a real requirement, because EndChunk closes the innermost open chunk, so a missing call would nest whatever comes next inside the wrong chunk. I move the pairing into SaveInChunk, which opens the chunk, runs the body, closes the chunk whatever the body answered, and returns that answer.

The failure path needs attention here. Today, when the host part fails, the 0x1001 chunk is still opened and closed with nothing in it, and the function returns the result of the host part. It would be tempting to return early after the first chunk, but that would leave a different sequence of chunks behind. So I keep the second SaveInChunk call unconditional and let its body answer the earlier result without writing. If the host part gives IO_ERROR, both versions produce a 0x1000 chunk, then an empty 0x1001 chunk, and return IO_ERROR.

On success nothing changes either. For a 4-byte value block, the present lines write the host part in chunk 0x1000 and the 4 bytes in chunk 0x1001, then return what WriteVoid answered. The new lines make the same BeginChunk, write and EndChunk calls in the same order with the same ids. That matters because several built-in classes store their values through this function, and scene files already saved must keep loading.

In LoadHostPartAndValues, the variable ok exists only to carry a failure down to one combined test at the end of the loop body. Once it is false, the short-circuit skips CloseChunk and the function returns IO_ERROR. Returning IO_ERROR at the point of failure does exactly the same and lets me drop the variable. The final test then only concerns CloseChunk, and each reason for a failed load stands where it arises. I also read the chunk id once into a local, since both branches compare the same value.

One detail in the values branch changes internally. At present, the scratch buffer is resized before the chunk length is compared with bytes. I compare first and resize only when the length fits. Suppose bytes is 4 and the 0x1001 chunk holds 6 bytes of data. Today the buffer grows to 4, the comparison fails, ReadVoid is not called, and the result is IO_ERROR. With the new order, IO_ERROR comes straight from the comparison. The buffer is local, so a caller cannot notice the difference.

Some load cases must stay exactly as they are. A chunk with any other id still falls through both branches and is merely closed. A values chunk of the right length that cannot be read still fails the load. The checks after the loop stay untouched, so a missing host part or a buffer of the wrong size is still refused there. I do not reorder when the host part takes effect, because that would be a change of behaviour rather than a simplification.

The file-local names are the last piece. StoredMtlFlags and the two chunk ids live in two separate anonymous namespaces in the middle of the file, and the new helpers would otherwise need a third. One anonymous namespace at the top holds them all, ahead of every function that uses them. The values remain MTL_TEX_DISPLAY_ENABLED | MTL_HW_MAT_ENABLED, 0x1000 and 0x1001. The mask probably decides which flags reach a saved file, so moving it must not touch it.

Existing tests should pass without adjustment, as no public signature or result changes. A useful additional test would use a map owner with one active, one empty and one switched-off slot, and check that both queries reach only the active map. For storage, I would pin that a round trip restores the values, that an unknown chunk between the two known ones is skipped, and that a values chunk one byte too short or too long gives IO_ERROR and leaves the caller's block unchanged.

@@ -14,6 +14,39 @@
 
 #include "host/scenefile/chunk_io.h"
 #include "host/shade/texmap.h"
+
+namespace {
+
+// Flags that describe the scene rather than the editor's state of the moment.
+constexpr ULONG StoredMtlFlags = MTL_TEX_DISPLAY_ENABLED | MTL_HW_MAT_ENABLED;
+
+// The two chunks of SaveHostPartAndValues and LoadHostPartAndValues.
+enum : USHORT {
+    HostPartChunk = 0x1000,
+    HostValuesChunk = 0x1001,
+};
+
+// Calls visit with each non-null sub-map of owner that SubTexmapOn reports as on, in slot order.
+template <class Visit>
+void ForEachActiveSubTexmap(ISubMap& owner, Visit visit) {
+    const int maps = owner.NumSubTexmaps();
+    for (int i = 0; i < maps; ++i) {
+        Texmap* m = owner.GetSubTexmap(i);
+        if (m != nullptr && owner.SubTexmapOn(i)) visit(*m);
+    }
+}
+
+// Runs body inside a chunk of its own and answers what body answers. The chunk is closed on
+// failure too, so the chunks stay paired.
+template <class Body>
+IOResult SaveInChunk(ISave* isave, USHORT id, Body body) {
+    isave->BeginChunk(id);
+    const IOResult r = body();
+    isave->EndChunk();
+    return r;
+}
+
+}  // namespace
 
 MtlBase& MtlBase::operator=(const MtlBase& m) {
     if (this != &m) {
@@ -41,29 +74,15 @@
 
 ULONG MtlBase::Requirements(int subMtlNum) {
     ULONG req = LocalRequirements(subMtlNum);
-    const int maps = NumSubTexmaps();
-    for (int i = 0; i < maps; ++i) {
-        Texmap* m = GetSubTexmap(i);
-        if (m != nullptr && SubTexmapOn(i)) req |= m->Requirements(subMtlNum);
-    }
+    ForEachActiveSubTexmap(*this, [&](Texmap& m) { req |= m.Requirements(subMtlNum); });
     return req;
 }
 
 void MtlBase::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
     LocalMappingsRequired(subMtlNum, mapreq, bumpreq);
-    const int maps = NumSubTexmaps();
-    for (int i = 0; i < maps; ++i) {
-        Texmap* m = GetSubTexmap(i);
-        if (m != nullptr && SubTexmapOn(i)) m->MappingsRequired(subMtlNum, mapreq, bumpreq);
-    }
+    ForEachActiveSubTexmap(
+        *this, [&](Texmap& m) { m.MappingsRequired(subMtlNum, mapreq, bumpreq); });
 }
-
-namespace {
-
-// Flags that describe the scene rather than the editor's state of the moment.
-constexpr ULONG StoredMtlFlags = MTL_TEX_DISPLAY_ENABLED | MTL_HW_MAT_ENABLED;
-
-}  // namespace
 
 // Plain values, no chunks of its own: the chunks in a material's data are the class's.
 IOResult MtlBase::Save(ISave* isave) {
@@ -97,24 +116,15 @@
     return IO_OK;
 }
 
-namespace {
-enum : USHORT {
-    HostPartChunk = 0x1000,
-    HostValuesChunk = 0x1001,
-};
-}  // namespace
-
 IOResult MtlBase::SaveHostPartAndValues(ISave* isave, const void* values, ULONG bytes) {
-    isave->BeginChunk(HostPartChunk);
-    IOResult r = MtlBase::Save(isave);
-    isave->EndChunk();
-    isave->BeginChunk(HostValuesChunk);
-    ULONG written = 0;
-    // The values chunk is still opened and closed when the host part failed, so the chunks stay
-    // paired, but nothing is written into it.
-    if (r == IO_OK) r = isave->WriteVoid(values, bytes, &written);
-    isave->EndChunk();
-    return r;
+    const IOResult hostPart =
+        SaveInChunk(isave, HostPartChunk, [&] { return MtlBase::Save(isave); });
+    // The values chunk is still opened and closed when the host part failed, but nothing is
+    // written into it.
+    return SaveInChunk(isave, HostValuesChunk, [&] {
+        ULONG written = 0;
+        return hostPart == IO_OK ? isave->WriteVoid(values, bytes, &written) : hostPart;
+    });
 }
 
 IOResult MtlBase::LoadHostPartAndValues(ILoad* iload, void* values, ULONG bytes) {
@@ -123,19 +133,19 @@
     bool hostPart = false;
     IOResult r;
     while ((r = iload->OpenChunk()) == IO_OK) {
-        bool ok = true;
+        const USHORT id = iload->CurChunkID();
         // A chunk with any other id is just closed and skipped.
-        if (iload->CurChunkID() == HostPartChunk) {
-            ok = MtlBase::Load(iload) == IO_OK;
+        if (id == HostPartChunk) {
+            if (MtlBase::Load(iload) != IO_OK) return IO_ERROR;
             hostPart = true;
-        } else if (iload->CurChunkID() == HostValuesChunk) {
+        } else if (id == HostValuesChunk) {
+            // The chunk must be exactly bytes long; a longer or shorter one fails the load.
+            if (host::Chunks(iload)->CurChunkLength() != bytes) return IO_ERROR;
             ULONG got = 0;
             read.resize(bytes);
-            // The chunk must be exactly bytes long; a longer or shorter one fails the load.
-            ok = host::Chunks(iload)->CurChunkLength() == bytes &&
-                 iload->ReadVoid(read.data(), bytes, &got) == IO_OK;
+            if (iload->ReadVoid(read.data(), bytes, &got) != IO_OK) return IO_ERROR;
         }
-        if (!ok || iload->CloseChunk() != IO_OK) return IO_ERROR;
+        if (iload->CloseChunk() != IO_OK) return IO_ERROR;
     }
     // IO_END means the chunks ran out normally, and any other result is a read error. The host
     // part must have been seen, and the buffer must hold bytes bytes.
